An update is unpacked over an existing installation, so a refused archive must leave the files already in the target folder as they were. The tests barely show this. When an entry is unsafe or the archive is unreadable, the folder starts out empty. The link test looks only at the outside folder, and the limit test has a single old file. Please have these refusals checked against existing files, including ones the archive would replace, by name and by contents. Also check that an archive refused for its total size replaces those files once the limit is just large enough.

Archiv_Entpacken promises two things that matter together: it replaces files of the same name, and it leaves nothing behind when it refuses an archive. For an update, the dangerous combination is a refusal after some old files have already been replaced. The user would then have a program made of two versions. The tests should make that state visible if it ever arises.

At present they mostly cannot. In the test with unsafe entries, Update is empty when each archive arrives, and the check compares Dateien_Unter for the working directory with Update and a.zip. That proves no new file stays behind. It says nothing about a file that was there before, because there is none.

Take the archive with gut1.txt, a bad entry and gut2.txt. Suppose a faulty unpacker writes gut1.txt, notices the bad entry and deletes what it wrote. The listing is again Update and a.zip, so the present check passes. If an old gut1.txt with the contents "alt" lies in Update first, the same fault removes it, and the listing lacks Update/gut1.txt. If the unpacker overwrites the file and leaves it, the listing looks right but the contents are "1" instead of "alt". So I need both names and contents.

That is why I want one description of the folder instead of more single Datei_Lesen calls. Bestand walks the result of Dateien_Unter for Update and returns one string per item: a folder with a trailing slash, a link with its target, and a file with its contents. A single comparison then catches a missing file, an extra file, an empty folder left behind and changed contents. It stays a QStringList, which the tests already compare and for which Update_Testhilfen.h has a PrintTo, so a failure remains readable.

Two details in Bestand need care. The link check has to come before the folder check, because QFileInfo::isDir follows a link and would report a linked folder as an ordinary one. The contents go through fromLatin1 and not fromUtf8, because every byte then maps to its own character. With UTF-8, different invalid bytes could collapse into the same replacement character, and two different files could look equal.

In the unsafe-entry test I seed only gut1.txt and leave gut2.txt absent. The archive then carries one entry that would replace a file and one that would create a file, and the test covers both. The listing of the whole working directory stays, extended by Update/gut1.txt, because it is the check that notices anything written beside Update. The sort order puts Update/gut1.txt directly after Update and before a.zip.

The link test currently asserts that the archive is refused and that draussen stays empty. It would not notice if the unpacker removed the link Update/lib and then failed. I put alt.txt beside the link, take the state before the call and compare it afterwards. Here I compare with a recorded state and not a literal list, since the link target is an absolute path in a temporary folder. I do not add further entries to this archive, because the test is about the link alone.

The limit test is the closest to what I want: it already keeps an old Update/a and checks its contents after a refusal. Its successful cases also expect Update/gut.txt to hold "gut", so that name is a natural second old file. With "alt" in it beforehand, a refusal must give exactly "a: bleibt" and "gut.txt: alt". This one comparison contains both present checks, the file list and the contents of a. The successful cases gain something too, since gut.txt now has to be replaced and not merely created. Because they clear Update, the second file has to be written again there, just like the first.

A check that old files survive is only worth something if the same archive would really have replaced them. I therefore want one test that sends the same entries twice with different limits. The entries are "neue Fassung" with 12 bytes, "neu a" with 5 and "neu c" with 5, together 22 bytes. With Gesamtgroesse at 21 the archive is refused, although the first two entries need only 17 bytes and would fit. The folder must still hold the old programm and the old lib/a, and no folder neu. With Gesamtgroesse at 22 both files are replaced and neu/c appears.

The value 22 is safe to expect because the limits are described as refusing an archive that unpacks to more than they allow, so an exact fit is accepted. The ratio cannot interfere, since Verhaeltnis_Ab is 64 KiB here and 22 bytes are far below it. To pass these limits, Entpacken in the fixture takes an optional Entpackgrenzen argument. Its default is the same empty value that Archiv_Entpacken uses itself, so the calls that pass only entries behave as before.

For unreadable archives, the check that Update is empty becomes a check that it holds exactly one file, a, with the contents "alt". One of the three inputs is an archive of an entry named a, like the very file that has to survive, cut off after 30 bytes, just before that name. The archive that does not exist at all is currently checked only for entpackt being false; the same comparison of the folder belongs there.

I considered seeding the files in SetUp for the whole fixture. That would be shorter, but each test would then carry files it does not mention, and the expected lists would be harder to understand. I also leave out an archive that fails halfway because a folder stands where a file should go. How the unpacker handles that conflict would have to be checked in its implementation first, and these tests should expect only what its description already states.

@@ -12,9 +12,25 @@
 protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(QStringLiteral("Update"))); }
   // Writes the archive beside "Update" and unpacks it into "Update".
-  Entpackergebnis Entpacken(const std::vector<Zipeintrag>& eintraege) {
+  Entpackergebnis Entpacken(const std::vector<Zipeintrag>& eintraege, const Entpackgrenzen& grenzen = {}) {
     Datei_Schreiben(QStringLiteral("a.zip"), Zip_Erstellen(eintraege));
-    return Archiv_Entpacken(QStringLiteral("a.zip"), QStringLiteral("Update"));
+    return Archiv_Entpacken(QStringLiteral("a.zip"), QStringLiteral("Update"), grenzen);
+  }
+  // What lies in "Update", sorted by path: "folder/", "link -> target" and
+  // "file: contents".
+  static QStringList Bestand() {
+    QStringList liste;
+    for (const QString& name : Dateien_Unter(QStringLiteral("Update"))) {
+      const QFileInfo info(QStringLiteral("Update/") + name);
+      // Links first: isDir() follows them.
+      if (info.isSymLink())
+        liste << name + QStringLiteral(" -> ") + info.symLinkTarget();
+      else if (info.isDir())
+        liste << name + QStringLiteral("/");
+      else  // Latin-1 keeps every byte apart, also in files that are not text.
+        liste << name + QStringLiteral(": ") + QString::fromLatin1(Datei_Lesen(info.filePath()));
+    }
+    return liste;
   }
   Test_Ordner ordner;
 };
@@ -54,13 +70,17 @@
       {"symbolischer Verweis", {QStringLiteral("verweis"), "../ausserhalb.txt", true}},
       {"Verweis auf /etc", {QStringLiteral("lib/passwd"), "/etc/passwd", true}},
   };
+  // The archives would replace gut1.txt and create gut2.txt.
+  Datei_Schreiben(QStringLiteral("Update/gut1.txt"), "alt");
   for (const Boeser_Eintrag& fall : faelle) {
     // Good entries before and after the bad one: none of them is written.
     const Entpackergebnis e =
         Entpacken({{QStringLiteral("gut1.txt"), "1"}, fall.eintrag, {QStringLiteral("gut2.txt"), "2"}});
     EXPECT_FALSE(e.entpackt) << fall.name;
     EXPECT_FALSE(e.Grund.isEmpty()) << fall.name;
-    EXPECT_EQ(Dateien_Unter(QStringLiteral(".")), QStringList({QStringLiteral("Update"), QStringLiteral("a.zip")}))
+    EXPECT_EQ(Bestand(), QStringList{QStringLiteral("gut1.txt: alt")}) << fall.name;
+    EXPECT_EQ(Dateien_Unter(QStringLiteral(".")),
+              QStringList({QStringLiteral("Update"), QStringLiteral("Update/gut1.txt"), QStringLiteral("a.zip")}))
         << fall.name;
   }
 }
@@ -68,9 +88,13 @@
 TEST_F(Archiv_Entpacken_Test, Schreibt_Nicht_Durch_Einen_Vorhandenen_Verweis_Hinaus) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("draussen")));
   ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("draussen")), QStringLiteral("Update/lib")));
+  Datei_Schreiben(QStringLiteral("Update/alt.txt"), "bleibt");
+  const QStringList vorher = Bestand();
   const Entpackergebnis e = Entpacken({{QStringLiteral("lib/a.txt"), "x"}});
   EXPECT_FALSE(e.entpackt);
   EXPECT_TRUE(QDir(QStringLiteral("draussen")).isEmpty());
+  // The link itself stays too, with its target.
+  EXPECT_EQ(Bestand(), vorher);
 }
 
 // Bytes that deflate cannot shrink, the same in every run.
@@ -147,6 +171,7 @@
 
 TEST_F(Archiv_Entpacken_Test, Haelt_Die_Grenzen_Und_Laesst_Bei_Ablehnung_Nichts_Zurueck) {
   Datei_Schreiben(QStringLiteral("Update/a"), "bleibt");
+  Datei_Schreiben(QStringLiteral("Update/gut.txt"), "alt");
   for (const Grenzfall& fall : Grenzfaelle()) {
     SCOPED_TRACE(fall.name);
     Datei_Schreiben(QStringLiteral("a.zip"), fall.archiv);
@@ -154,28 +179,54 @@
     EXPECT_EQ(e.entpackt, fall.grund.isEmpty());
     EXPECT_EQ(e.Grund.toStdString(), fall.grund.toStdString());
     if (!fall.grund.isEmpty()) {
-      // Nothing of the archive, no half file, the old file as it was.
-      EXPECT_EQ(Dateien_Unter(QStringLiteral("Update")), QStringList{QStringLiteral("a")});
-      EXPECT_EQ(Datei_Lesen(QStringLiteral("Update/a")), "bleibt");
+      // Nothing of the archive, no half file, the old files as they were.
+      EXPECT_EQ(Bestand(), QStringList({QStringLiteral("a: bleibt"), QStringLiteral("gut.txt: alt")}));
       continue;
     }
     EXPECT_EQ(Datei_Lesen(QStringLiteral("Update/gut.txt")), "gut");
     ASSERT_TRUE(QDir(QStringLiteral("Update")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Update")));
+    Datei_Schreiben(QStringLiteral("Update/gut.txt"), "alt");
     Datei_Schreiben(QStringLiteral("Update/a"), "bleibt");
   }
 }
 
+TEST_F(Archiv_Entpacken_Test, Ersetzt_Erst_Wenn_Das_Ganze_Archiv_Erlaubt_Ist) {
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("Update/lib")));
+  Datei_Schreiben(QStringLiteral("Update/lib/a"), "alt a");
+  Datei_Schreiben(QStringLiteral("Update/programm"), "alte Fassung");
+  const QStringList alt = {QStringLiteral("lib/"), QStringLiteral("lib/a: alt a"),
+                           QStringLiteral("programm: alte Fassung")};
+  ASSERT_EQ(Bestand(), alt);
+
+  // 12 + 5 + 5 bytes: one byte less allowed, and only the last entry is too much.
+  const std::vector<Zipeintrag> eintraege = {{QStringLiteral("programm"), "neue Fassung"},
+                                             {QStringLiteral("lib/a"), "neu a"},
+                                             {QStringLiteral("neu/c"), "neu c"}};
+  const Entpackergebnis abgelehnt = Entpacken(eintraege, Grenzen(21, 100, 64 << 10));
+  EXPECT_FALSE(abgelehnt.entpackt);
+  EXPECT_EQ(Bestand(), alt);
+
+  // The same archive does replace them when it fits.
+  const Entpackergebnis e = Entpacken(eintraege, Grenzen(22, 100, 64 << 10));
+  ASSERT_TRUE(e.entpackt) << e.Grund.toStdString();
+  const QStringList neu = {QStringLiteral("lib/"), QStringLiteral("lib/a: neu a"), QStringLiteral("neu/"),
+                           QStringLiteral("neu/c: neu c"), QStringLiteral("programm: neue Fassung")};
+  EXPECT_EQ(Bestand(), neu);
+}
+
 TEST_F(Archiv_Entpacken_Test, Meldet_Ein_Unlesbares_Archiv) {
+  Datei_Schreiben(QStringLiteral("Update/a"), "alt");
   for (const QByteArray& inhalt :
        {QByteArray("kein Archiv"), QByteArray(), Zip_Erstellen({{QStringLiteral("a"), "b"}}).left(30)}) {
     Datei_Schreiben(QStringLiteral("a.zip"), inhalt);
     const Entpackergebnis e = Archiv_Entpacken(QStringLiteral("a.zip"), QStringLiteral("Update"));
     EXPECT_FALSE(e.entpackt);
     EXPECT_EQ(e.Grund, QStringLiteral("Das Archiv ist nicht lesbar."));
-    EXPECT_TRUE(QDir(QStringLiteral("Update")).isEmpty());
+    EXPECT_EQ(Bestand(), QStringList{QStringLiteral("a: alt")});
   }
   EXPECT_FALSE(Archiv_Entpacken(QStringLiteral("fehlt.zip"), QStringLiteral("Update")).entpackt);
+  EXPECT_EQ(Bestand(), QStringList{QStringLiteral("a: alt")});
 }
 
 }  // namespace
